The tests for holding the MP3 stream do not pin down what else must go on during a hold. They would still pass if holding the stream silenced playing sounds too, or if a second hold in the same stream lost or repeated audio. The stream volume is also read during a hold, but its value is never looked at. Please cover a sound that plays while the stream is held, several holds in one stream with the file's audio intact afterwards, and the volume value read during a hold. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests promise: nothing is taken from a held stream, it resumes with the next buffer, and ending it ends it. That comment mentions neither sounds nor more than one hold. Both matter to a program that pauses its music, because effects normally go on over paused music and the user can pause again a moment later.

The interface says that a hold makes the mixer take no more of the stream, and that the output is then silent. That silence is the stream's own contribution. The mixer also renders the playing sounds and mixes them in, so a held stream should leave a sound audible. Suppose a mixer returned zeros for the whole buffer whenever the hold is set. A test that only expects silence from a held stream would accept it, although every sound would be cut off.

The volume check has a smaller gap of the same sort. It starts from `volume = 0.0f`, calls `FBS_GET_STREAMVOLUME` and looks only at the result. If the getter returned 1 and left 0.0 in place, the present lines would pass. The stream is started with `FBS_PLAY_MP3STREAM(1.0f, 0.0f)`, so the value to expect is 1.0. With the value checked as well, the same faulty getter fails. I use `EXPECT_FLOAT_EQ`, which suits a float that is set and read back.

For the sound I prefer a wave made in the test to a WAV file on disk. `FBS_CREATE_WAVE` hands out zeroed frames to fill, so I can make 600 stereo frames with all 1200 samples at 1000. Played endlessly, such a wave has one level everywhere, and it does not matter where in the wave a pull starts. A constant also makes leaks visible: if any of the tone got through during the hold, the samples in a buffer would no longer be equal to each other.

I therefore check two things on each held pull with the sound playing: the buffer is not all zero, and every sample equals the first one. The first check comes first because `allZero` is true for an empty vector, so an empty buffer stops the test before `front()` is called. I do not require the value 1000 itself. How a sound's volume and pan scale its samples is a separate subject, and this test should not fail over it. With the zero-returning mixer described above, the first held pull is 1200 zeros and the test stops there. With a mixer that holds only the stream, the pull is one non-zero level throughout.

Repeated holds fit into the same test. Each of three rounds takes 20 buffers of the stream, holds it, plays the sound for 5 pulls, destroys the sound, expects one silent pull and then resumes. The silent pull shows that the level came from the sound, and that the stream is still held after the sound has gone. The sound must start after the hold and end before the resume, because otherwise its samples would be mixed into the stream's audio and the comparison with the file would be meaningless.

Only the pulls outside the holds go into `out`, followed by what `pullStream` delivers at the end. The three rounds collect 60 buffers of 600 frames, which is 36000 frames, and the tone file is probably well longer than that. If the second resume skipped one buffer, `out` would be 1200 samples further on in the file from sample 48000. The comparison with `decoded.samples` would then probably fail for a tone, unless the skipped length happened to match whole periods. The size check would catch most of that case too, since the output could fall short of the file.

The loop that pulls a number of buffers and appends them is now needed in two tests, so I move it into a small helper, `appendPulls`. The first test still collects 20 buffers through it, and its check that they are not all zero stays as it is. I leave the check of the silent tail after the file's audio in the first test alone, since a second copy would add nothing about holds.

The wave is destroyed at the end with its result checked, so the test does not depend on the fixture to free it. `SCOPED_TRACE` names the round when something fails, which matters because a fault in the second or third hold is exactly what the loop looks for. The opening comment has to mention repeated holds and sounds, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Holding the MP3 stream: nothing of it is taken while held, it resumes with
-// the buffer that would have come next, and ending a held stream ends it.
+// the buffer that would have come next however often it is held, sounds play
+// on meanwhile, and ending a held stream ends it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
 
+void appendPulls(std::vector<int16_t>& out, int pulls) {
+    for (int i = 0; i < pulls; ++i) {
+        const std::vector<int16_t> buffer = pullOnce();
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+}
+
 TEST_F(EngineStreamPause, HeldStreamIsSilentStillPlayingAndResumesWhereItStood) {
     ASSERT_EQ(startHostOutput(), 1);
     const std::string file = audioFile("tone_44100_stereo.mp3");
@@ -23,10 +31,7 @@
     ASSERT_EQ(FBS_CREATE_MP3STREAM(file.c_str()), 1);
     ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
     std::vector<int16_t> out;
-    for (int i = 0; i < 20; ++i) {
-        const std::vector<int16_t> buffer = pullOnce();
-        out.insert(out.end(), buffer.begin(), buffer.end());
-    }
+    appendPulls(out, 20);
     ASSERT_FALSE(allZero(out));
 
     ASSERT_EQ(FBS_PAUSE_MP3STREAM(1), 1);
@@ -37,6 +42,7 @@
     }
     float volume = 0.0f;
     EXPECT_EQ(FBS_GET_STREAMVOLUME(&volume), 1);
+    EXPECT_FLOAT_EQ(volume, 1.0f);
 
     ASSERT_EQ(FBS_PAUSE_MP3STREAM(0), 1);
     const Pulled rest = pullStream();
@@ -47,6 +53,41 @@
     EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(decoded.samples.size()), out.end(),
                             [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(EngineStreamPause, SoundsPlayOnThroughRepeatedHoldsAndTheStreamLosesNothing) {
+    ASSERT_EQ(startHostOutput(), 1);
+    const std::string file = audioFile("tone_44100_stereo.mp3");
+    const Decoded decoded = decodeInMemory(file, 44100, 2);
+    int wave = -1;
+    void* samples = nullptr;
+    ASSERT_EQ(FBS_CREATE_WAVE(600, &wave, &samples), 1);
+    std::fill_n(static_cast<int16_t*>(samples), 600 * 2, static_cast<int16_t>(1000));
+    ASSERT_EQ(FBS_CREATE_MP3STREAM(file.c_str()), 1);
+    ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    std::vector<int16_t> out;
+    for (int hold = 0; hold < 3; ++hold) {
+        SCOPED_TRACE(hold);
+        appendPulls(out, 20);
+        ASSERT_EQ(FBS_PAUSE_MP3STREAM(1), 1);
+        int sound = -1;
+        ASSERT_EQ(FBS_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, &sound), 1);
+        // The wave has one level throughout: anything else is the stream's.
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<int16_t> buffer = pullOnce();
+            ASSERT_FALSE(allZero(buffer)) << "pull " << i;
+            ASSERT_EQ(buffer, std::vector<int16_t>(buffer.size(), buffer.front())) << "pull " << i;
+        }
+        ASSERT_EQ(FBS_DESTROY_SOUND(&sound), 1);
+        ASSERT_TRUE(allZero(pullOnce()));
+        ASSERT_EQ(FBS_PAUSE_MP3STREAM(0), 1);
+    }
+    const Pulled rest = pullStream();
+    EXPECT_TRUE(rest.ended);
+    out.insert(out.end(), rest.samples.begin(), rest.samples.end());
+    ASSERT_GE(out.size(), decoded.samples.size());
+    EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), out.begin()));
+    EXPECT_EQ(FBS_DESTROY_WAVE(&wave), 1);
 }
 
 TEST_F(EngineStreamPause, EndingAHeldStreamEndsItAndTheNextStreamPlays) {
